Several checks in the random generator tests pass even when the generator is clearly broken. A generator that repeats one value per seed, an integer draw that heavily favours one value, a real draw that returns just its two ends, and a shuffle that corrupts an element can all get through. The check that a single-element shuffle draws nothing would also pass if the reported state never moved. Make these tests fail in such cases, without loosening any existing check. The whole simulation depends on these draws, so a pass has to mean something.

The problem is in what the assertions accept, not in how `Random` behaves. Each of these tests checks a property that a correct generator has, but that several badly broken generators have as well. I look for the simplest wrong implementation that each test lets through, and then add the condition that rules it out.

The seed test compares `a` with `b`, and counts how often `a` agrees with `c`. Both are comparisons between generators, so nothing is said about the sequence within one of them. Suppose `Next_U32` simply returned the seed. Then `a` and `b` would agree on all 100 draws, `c` would return 8 every time and differ from `a`, `same_As_C` would stay at 0, and the test would pass.

To close that hole, I keep the draws of `a`, sort them and count the distinct values. Comparing each draw with the previous one would catch a constant, but not a generator that alternates between two values, whereas a distinct count catches both. Requiring more than 97 distinct values out of 100 gives chance about the same room as the existing allowance of two equal draws. The broken generator above yields 1 distinct value and fails, while for a sound 32-bit generator even one collision in 100 draws is very unlikely.

The integer test counts each allowed value in `seen`, but then only asks that every counter is above zero. That proves coverage and says nothing about balance. Take 2000 draws over seven values, where one value comes out 1994 times and the other six once each. Every counter is positive, so the present `all_of` accepts it. Yet `Shuffle` picks its swap positions with `Range(0, n)`, so a skew like that would matter well beyond this one test.

I therefore want a comparison against the even share: every slot must hold more than half of it and less than one and a half times it. In the example the share is 285 with integer division, so the limits are 142 and 427, and both 1994 and 1 fail. Any count above half the share is also above zero when there are this many draws, so the old requirement is still enforced. The limits are wide on purpose, because a fixed seed only makes the result repeatable and does not make the counts exactly equal. A fair seven-way draw has a standard deviation of about 16 per slot here, far inside the margin.

A range with a single value needs a moment's thought. Its only counter holds all the draws, so the share equals the counter, and the strict limits on either side still accept it. Since several ranges go through the same loop, a failure should also say which range it belongs to. A scoped trace with `c.min` and `c.max` does that, and the slot number in the message points to the value.

The real draw has the same weakness in another form. The checks on `low` and `high` show that something came within 0.01 of each end, but the middle is never examined. If `Range(0.2f, 1.2f)` returned 0.2f and 1.2f in turn, both bounds assertions would hold, `low` would be 0.2f, `high` would be 1.2f, and the test would pass with no value in between. I count the 20000 draws in ten slots of width 0.1 and apply the same share rule. The alternating draw puts 10000 in the first slot and 10000 in the last, where the limits are 1000 and 3000, and leaves eight slots empty, so it fails.

The upper end needs care, because a real draw includes it. For 1.2f the scaled position is 10, one past the last slot, so I clamp the index to 9. The lower side needs no clamp, since the index is computed after the assertions that keep `v` at or above 0.2f and at or below 1.2f.

In the shuffle test, the index formula uses `list[0]` and whether `list[1]` exceeds `list[2]`. That numbers the six orders correctly, but only if the list still holds 0, 1 and 2. If `{0, 1, 2}` came back as `{0, 1, 5}`, it would still be counted as order 0, so the corruption would go unnoticed. Worse, a 3 in first place would give an index of at least 6, past the end of `counts`. Sorting a copy and asserting that it equals `{0, 1, 2}` has to happen before the index is used, and it must be an ASSERT so that the test stops there.

The check that a single element causes no draw compares `Get_State()` before and after the call. It would also hold if `Get_State()` were stuck. Shuffling two elements makes `Shuffle` call `Range` once, so the state should then differ from the saved one. This moves the sequence along for the 6000 shuffles that follow, but that part concerns the distribution and depends on no particular values.

Since the integer and real tests need the same rule, it belongs in one small helper inside the anonymous namespace. The helper sums the counters to get the number of draws, so no call has to repeat a loop count that could later go stale. The shuffle counters can keep their own limits.

@@ -11,6 +11,19 @@
 
 using engine::Random;
 
+// Expects every slot to hold between half and one and a half times its even share of the draws.
+// That leaves ample room for chance, yet catches a slot that is starved or heavily favoured.
+void Expect_Even_Shares(const std::vector<int>& counts)
+{
+    int total = 0;
+    for (int n : counts) total += n;
+    const int share = total / static_cast<int>(counts.size());
+    for (std::size_t slot = 0; slot < counts.size(); ++slot) {
+        EXPECT_GT(counts[slot], share / 2) << "slot " << slot;
+        EXPECT_LT(counts[slot], share + share / 2) << "slot " << slot;
+    }
+}
+
 TEST(Random, same_seed_gives_same_draws_and_other_seeds_differ)
 {
     Random a(7);
@@ -19,12 +32,20 @@
     // The three generators step together, one draw each per round. Different seeds may still match
     // by chance, so up to two equal draws in 100 are allowed.
     int same_As_C = 0;
+    std::vector<std::uint32_t> draws;
     for (int i = 0; i < 100; ++i) {
         std::uint32_t x = a.Next_U32();
         EXPECT_EQ(x, b.Next_U32());
         if (x == c.Next_U32()) ++same_As_C;
+        draws.push_back(x);
     }
     EXPECT_LT(same_As_C, 3);
+
+    // A generator that repeats one value per seed would pass both checks above, so the draws of a
+    // single seed must also differ among themselves, with similar room for chance.
+    std::sort(draws.begin(), draws.end());
+    const auto distinct = std::unique(draws.begin(), draws.end()) - draws.begin();
+    EXPECT_GT(distinct, 97);
 }
 
 TEST(Random, integer_draw_excludes_its_upper_bound_and_covers_the_rest)
@@ -46,7 +67,10 @@
             ASSERT_LT(v, c.max);
             ++seen[static_cast<std::size_t>(v - c.min)];
         }
-        EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int n) { return n > 0; }));
+        // Every value must come out, and about equally often: a lopsided draw could still reach
+        // each value once.
+        SCOPED_TRACE(testing::Message() << "range " << c.min << " to " << c.max);
+        Expect_Even_Shares(seen);
     }
     // An empty or reversed range gives back its lower argument.
     EXPECT_EQ(random.Range(4, 4), 4);
@@ -60,15 +84,21 @@
     // within 0.01 of each end.
     float low = 1.0f;
     float high = 0.0f;
+    // Ten slots of width 0.1, since draws that only ever hit the two ends would pass those checks.
+    std::vector<int> seen(10, 0);
     for (int i = 0; i < 20000; ++i) {
         float v = random.Range(0.2f, 1.2f);
         ASSERT_GE(v, 0.2f);
         ASSERT_LE(v, 1.2f);
         low = std::min(low, v);
         high = std::max(high, v);
+        // The upper end can come out too and would land one past the last slot, hence the clamp.
+        int slot = std::min(9, static_cast<int>((v - 0.2f) * 10.0f));
+        ++seen[static_cast<std::size_t>(slot)];
     }
     EXPECT_LT(low, 0.21f);
     EXPECT_GT(high, 1.19f);
+    Expect_Even_Shares(seen);
     EXPECT_FLOAT_EQ(random.Range(2.0f, 2.0f), 2.0f);
 }
 
@@ -81,11 +111,22 @@
     EXPECT_EQ(one, std::vector<int>{9});
     EXPECT_EQ(random.Get_State(), state);
 
+    // Two elements do need a draw, and the state shows it. Without this, a state that never moves
+    // would pass the check above.
+    std::vector<int> two{0, 1};
+    random.Shuffle(two);
+    EXPECT_NE(random.Get_State(), state);
+
     // Every one of the 6 orders of three elements comes out about equally often.
     std::array<int, 6> counts{};
     for (int i = 0; i < 6000; ++i) {
         std::vector<int> list{0, 1, 2};
         random.Shuffle(list);
+        // The numbering below holds only while the list still has its three values. This ASSERT must
+        // stay ahead of the increment, since it also keeps the index within the array.
+        std::vector<int> sorted = list;
+        std::sort(sorted.begin(), sorted.end());
+        ASSERT_EQ(sorted, (std::vector<int>{0, 1, 2}));
         // Numbers the orders 0 to 5: {0, 1, 2} gives 0, {0, 2, 1} gives 1 and {2, 1, 0} gives 5.
         int index = list[0] * 2 + (list[1] > list[2] ? 1 : 0);
         ++counts[static_cast<std::size_t>(index)];
